The car sound tests count one-shots but cannot tell which sound was played. If a landing played the boost whoosh, or a knock played the thump, the totals would still match. The clips that scene data can give a car, or the slow-motion swell, are not tested either. The tests should show that landing, boost and knock each have a different sound and that repeated pushes and hits reuse theirs. They should also show that a car's own five clips and an own swell are really used. The existing checks stay as they are.

The event tests read `oneShotCount()` from the engine source. That number rises by one for whatever clip is asked for, so it says how often something sounded and nothing about what it was. The landing test ends with a total of 3 after one thump and two boost pushes, and a car that played the whoosh for the landing would reach the same 3.

The knock test has the same blind spot. It expects a total of 2 after two separate hits, and any clip at all satisfies it. Mixing up two clip fields in the component is an easy mistake, and a player would notice it at once, so a test of the event sounds ought to catch it.

The second gap is the set of clip fields. `EngineSound` has `engineClip`, `skidClip`, `landClip`, `boostClip` and `scrapeClip`, and its header says that empty ones fall back to the standard sound assets. `SlowMotionSound` has one `clip` field with the same rule. The fixture's car is created and run for one frame with these fields untouched, so its tests take the fallback path.

To see which clip was asked for, I need a place where the clip itself passes by. `AudioBackend::playOneShot` receives the source, the clip and a volume, and `AudioSystem::setBackend` accepts any backend. A small backend that remembers the clips therefore gives the tests what they need, and no production code has to change for it.

I derive this `OneShotLog` from `NullAudioBackend` and not from `AudioBackend` directly. It keeps the null backend's name and its empty hooks, so the component should behave as it does on the silent default. Only `playOneShot` is overridden, and it does nothing but append to a vector.

The log stores `clip.serial()` instead of a pointer or a name. The serial is the identity that a device backend uses for uploads, and a copied clip gets a new one, so equal serials mean the very same clip. Names would be weaker, because every clip from `sineClip` is called "sine".

Another way would be to load the standard assets by name in the test and compare them with the log. That would tie the tests to asset names and to the way the component loads them. For the standard car it is enough that the three event sounds differ from each other and that a repeated event repeats its clip. For exact identity I hand the car its own clips and compare with those.

In the landing test the log should hold three entries. Suppose the thump has serial 7 and the whoosh serial 8. A correct run then logs 7, 8, 8, so the first two differ and the last two agree. A component that plays the whoosh on landing logs 8, 8, 8. The present check passes on that, because it only sees the count of 3, while the new comparison of the first two entries fails.

The log needs to be in place before the car exists, so `SetUp` installs it first and then adds the component. The engine owns the backend, and the fixture keeps only a raw pointer, which is safe because the engine is a member of the same fixture. The slow-motion test has a local engine, so installing the log is a static function that takes an engine and can serve both.

Two of the new tests need the same three events, so the fixture gets `landBoostAndKnock`. It keeps the car off the ground for 30 frames, which is half a second at 1/60 s per frame, then gives one boost push, and then an impact of 6 m/s for one frame. That impact is well above `kMinImpact`, which is 1.5 m/s. Boost is switched off before the knock, so the log order is landing, boost, knock.

The own clips must be set before the component starts, because `start()` probably hands the loop clips to their sources. The fixture's car has already run its first frame when a test body begins, so the new test creates a second car, fills in its five clips and only then runs a frame. The first car sits idle on the ground meanwhile and should add nothing to the log, so comparing the whole vector also catches a stray sound.

The engine loop deserves a check on the real mix as well, since a source may hold the right clip and still not be heard with it. I give the car a 100 Hz sine of 0.5 s, which is 24000 samples at `kRate` and exactly 50 periods, so the loop has no jump at its seam. With `enginePitch()` at the idle value of 0.7 the mix should read 70 Hz, and the 2 per cent tolerance allows 1.4 Hz either way. The test repeats this at 30 m/s and takes the expected factor from `enginePitch()`, so it does not guess the curve. It also compares the clip on the source, in case the standard loop happens to have a similar pitch.

For slow motion the new test enters at a time scale of 0.4, returns to 1.0 and enters again. The log must then hold the serial of the given clip twice and nothing else. The existing step table still covers when the swell sounds, and the new test adds what sounds.

I leave the volume argument of `playOneShot` out of the log. How a car's volume and the source's volume combine there is decided in code that still has to be checked, and an expected loudness would be a guess. The existing counters and their expected totals stay as they are, since they pin down how often a sound plays and the log adds which one it is. The comment above the loopback class also has to mention the logged clips and the second slow-motion test.

@@ -11,8 +11,9 @@
 // loopback tests set speed or throttle, let run() step the engine, and compare the pitch or level
 // of the mix with enginePitch() and engineVolume(). The EngineSoundEvents tests skip the mix and
 // read play and one-shot counters from the sources. Those counters keep adding up within a test,
-// so the expected numbers depend on the steps before them. The last test does the same for
-// SlowMotionSound with an engine of its own.
+// so the expected numbers depend on the steps before them. A counter does not say which sound was
+// played, so these tests also look at the clips a OneShotLog has noted. The last two tests do the
+// same for SlowMotionSound, each with an engine of its own.
 class EngineSoundLoopback : public LoopbackTest {};
 
 TEST_F(EngineSoundLoopback, EngineToneRisesInPitchWithSpeed) {
@@ -63,7 +64,44 @@
     EXPECT_NEAR(flatOut / coasting, sound->engineVolume() / quiet, 0.05);
 }
 
-// Event sounds on the null backend: what was asked of the sources is enough here.
+TEST_F(EngineSoundLoopback, AnOwnEngineClipIsHeardInTheMix) {
+    GameObject* car = engine().createObject("car");
+    auto* sound = car->addComponent<EngineSound>();
+    sound->spatial = false;
+    const double hz = 100;
+    // Half a second is 50 whole periods, so the loop has no jump at its seam.
+    sound->engineClip = asset(sineClip(hz, 0.5));
+    for (float speed : {0.0f, 30.0f}) {
+        sound->speed = speed;
+        run(0.1);  // thrown away, as above; the first one also starts the component
+        const double heard = estimatePitch(run(0.25).mono(), 20, 500);
+        const double expected = hz * sound->enginePitch();
+        EXPECT_NEAR(heard, expected, 0.02 * expected) << "speed " << speed;
+    }
+    // The standard loop could have a similar pitch, so the clip itself is compared too.
+    ASSERT_TRUE(sound->engineSource());
+    EXPECT_TRUE(sound->engineSource()->clip == sound->engineClip);
+}
+
+// The null backend with a memory: which clips were asked for as one-shots, in order. A source
+// only counts its one-shots, so a thump and a whoosh look alike there.
+class OneShotLog : public NullAudioBackend {
+public:
+    // Puts a new log behind the engine's audio. The engine owns it.
+    static OneShotLog* install(Engine& engine) {
+        auto log = std::make_unique<OneShotLog>();
+        OneShotLog* raw = log.get();
+        engine.audio().setBackend(std::move(log));
+        return raw;
+    }
+    void playOneShot(AudioSource&, const AudioClip& clip, float) override {
+        clips.push_back(clip.serial());
+    }
+    // Serials: a copy of a clip gets a new one, so equal serials mean the same clip.
+    std::vector<std::uint64_t> clips;
+};
+
+// Event sounds without a device: what was asked of the sources and the backend is enough here.
 class EngineSoundEvents : public ::testing::Test {
 protected:
     // The types and the asset root must be in place before the component starts. The single frame
@@ -71,10 +109,26 @@
     void SetUp() override {
         registerAllTypes();
         Assets::setRoot(QV_SOURCE_ASSETS);
+        oneShots = OneShotLog::install(engine);
         car = engine.createObject("car")->addComponent<EngineSound>();
         engine.frame();
     }
+    // One landing, one boost push and one knock of car `c`, in that order.
+    void landBoostAndKnock(EngineSound& c) {
+        c.grounded = false;
+        engine.runFrames(30);
+        c.grounded = true;
+        engine.runFrames(2);
+        c.boost = true;
+        engine.runFrames(2);
+        c.boost = false;
+        c.impact = 6.0f;
+        engine.frame();
+        c.impact = 0;
+        engine.runFrames(2);
+    }
     Engine engine;
+    OneShotLog* oneShots = nullptr;  // owned by the engine
     EngineSound* car = nullptr;
 };
 
@@ -126,6 +180,10 @@
     car->boost = true;
     engine.runFrames(2);
     EXPECT_EQ(e->oneShotCount(), 3);
+    // One thump and two whooshes, by their clips.
+    ASSERT_EQ(oneShots->clips.size(), 3u);
+    EXPECT_NE(oneShots->clips[0], oneShots->clips[1]) << "a landing is not a boost";
+    EXPECT_EQ(oneShots->clips[1], oneShots->clips[2]) << "both pushes make the same whoosh";
 }
 
 TEST_F(EngineSoundEvents, AKnockSoundsOncePerHitAndSoftTouchesStayQuiet) {
@@ -146,6 +204,8 @@
     car->impact = 3.0f;  // a second hit later on
     engine.frame();
     EXPECT_EQ(e->oneShotCount(), 2);
+    ASSERT_EQ(oneShots->clips.size(), 2u);
+    EXPECT_EQ(oneShots->clips[0], oneShots->clips[1]) << "both hits make the same knock";
 }
 
 TEST_F(EngineSoundEvents, TheEngineIdlesOnTheGridAndRevsWithTheThrottle) {
@@ -171,6 +231,34 @@
     EXPECT_NEAR(e->pitch, idle, 1e-4f) << "and fall back to idle";
 }
 
+TEST_F(EngineSoundEvents, LandingBoostAndKnockEachHaveTheirOwnSound) {
+    landBoostAndKnock(*car);
+    const std::vector<std::uint64_t>& clips = oneShots->clips;
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_NE(clips[0], clips[1]) << "landing and boost";
+    EXPECT_NE(clips[1], clips[2]) << "boost and knock";
+    EXPECT_NE(clips[0], clips[2]) << "landing and knock";
+}
+
+TEST_F(EngineSoundEvents, OwnClipsAreUsedForEverySoundOfTheCar) {
+    // The fixture's car has started already. This one gets its clips before its first frame.
+    auto* own = engine.createObject("own clips")->addComponent<EngineSound>();
+    own->engineClip = asset(sineClip(100, 0.1));
+    own->skidClip = asset(sineClip(200, 0.1));
+    own->landClip = asset(sineClip(300, 0.1));
+    own->boostClip = asset(sineClip(400, 0.1));
+    own->scrapeClip = asset(sineClip(500, 0.1));
+    engine.frame();
+    ASSERT_TRUE(own->engineSource() && own->skidSource());
+    EXPECT_TRUE(own->engineSource()->clip == own->engineClip);
+    EXPECT_TRUE(own->skidSource()->clip == own->skidClip);
+    landBoostAndKnock(*own);
+    // The whole log is compared, so a sound from the idle car beside it would show as well.
+    const std::vector<std::uint64_t> expected = {
+        own->landClip->serial(), own->boostClip->serial(), own->scrapeClip->serial()};
+    EXPECT_EQ(oneShots->clips, expected);
+}
+
 TEST(SlowMotionSound, SwellsOnEachEntryIntoSlowMotion) {
     registerAllTypes();
     Assets::setRoot(QV_SOURCE_ASSETS);
@@ -195,5 +283,22 @@
     }
 }
 
+TEST(SlowMotionSound, AnOwnClipIsPlayedAsTheSwell) {
+    registerAllTypes();
+    Assets::setRoot(QV_SOURCE_ASSETS);
+    Engine engine;
+    OneShotLog* oneShots = OneShotLog::install(engine);
+    auto* sound = engine.createObject("level")->addComponent<SlowMotionSound>();
+    sound->clip = asset(sineClip(220, 0.1));
+    engine.frame();
+    // Into slow motion, out of it and in again: two swells.
+    for (double scale : {0.4, 1.0, 0.4}) {
+        engine.setTimeScale(scale);
+        engine.runFrames(2);
+    }
+    const std::vector<std::uint64_t> expected(2, sound->clip->serial());
+    EXPECT_EQ(oneShots->clips, expected);
+}
+
 }  // namespace
 }  // namespace qv::test
